The pressed-this-frame flags in InputControl1 need one consistent treatment. If the d-pad is pushed one way and reads the opposite way on the very next Update, the first direction's pressed flag stays true until the axis returns to 0, so a reader sees a single push again every frame. The button flags are also awkward to check: most are set in separate statements scattered through Update, while weapon selection relies on array order. Please rework how these flags are produced so each is true only for the frame of its press and its input name is easy to find. Field names and all other results must stay the same.

The fields I care about are the ones that should be true for a single frame. Today Update produces them in three ways. Most come from a statement that calls Down with a button name, mixed in with the Held statements. The ten weapon flags come from a local array of pointers, where index n is paired with a name built from n. The four d-pad flags come from Dpad, which takes an axis value and six bool references.

Dpad is where the behaviour is actually wrong. When value is above 0 it writes posHold, negHold, negLatch, posPress and posLatch, then returns. It never writes negPress on that path. The branch for a negative value has the same gap in mirror image: it leaves posPress alone. Only the path for a value of 0 clears both pressed flags.

That gap does no harm in most sequences. If a direction is held for two or more frames, its own branch recomputes the flag as false on the second frame, so a later swing across has nothing stale to leave behind. The problem needs the axis to change sign on the frame right after the first frame of a push, which a quick thumb or a low frame rate can produce.

Take the X axis with values -1, 1, 1, starting from rest. In the first frame the negative branch sets xboxDpadLeftPress to true, which is correct. In the second frame the positive branch sets xboxDpadRightPress to true, but xboxDpadLeftPress is still true from before. In the third frame xboxDpadRightPress becomes false because its latch is set, while xboxDpadLeftPress is still true. It stays true for as long as the d-pad is held right, even though xboxDpadLeftHold is false. Any code that acts on the left press would then act on every frame.

The smallest repair is to add negPress = false to one branch and posPress = false to the other. I don't favour it, because the shape of the function is the cause. Each of the three paths has to remember to write all the outputs of both directions, and nothing in the code shows when one is forgotten. The same mistake could return with the next change to a branch.

The two directions do not depend on each other once the sign of the axis is known. A direction is pushed or it is not. Its held flag equals that fact, its pressed flag is that fact and not the latch, and its latch then takes that fact for the next frame. So I replace Dpad with DpadDirection, which takes a single bool pushed and the three references of one direction, and assigns all three on every call. With no branches, no output can keep an old value.

Re-arming falls out of the same three assignments. A frame at 0 passes false for both directions, so both latches clear, as they do now. A frame on the opposite side passes false for the direction just left, so its latch clears as well. The order inside the function still matters: the latch must be read before it is overwritten, otherwise no push would ever register. I keep that remark, with its example of 0.3 followed by 0.6, next to the line it explains.

Running -1, 1, 1 through the new function gives left pressed in the first frame only and right pressed in the second frame only. The third frame has neither pressed, with xboxDpadRightHold still true. For a plain push such as 0.3 then 0.6, the first frame gives a press and the second does not, which is what the present code gives too. A NaN axis value would compare false both ways and be treated as rest, again as it is today.

In Update I read each axis once into a local, dpadX and dpadY, and call DpadDirection twice per axis, once with the value above 0 and once with it below 0. This also improves the call sites. At present a call lists six bool arguments in an order the compiler cannot check, and a comment has to explain that the positive direction goes first. Afterwards each call names one direction only, so a swapped argument stands out. The four latch members keep their names and their role.

For the buttons I want each pressed flag and its input name side by side in one place. I put them in a constexpr array, kPresses, of small records holding a pointer to a bool member of InputControl1 and the button name. One loop in Update assigns the result of GetButtonDown to each member. The members in the table are public fields, so a table outside the class can name them. The latches are private, and that is one reason the d-pad keeps its explicit calls inside Update instead of joining a table.

The weapon flags go into the same table as ten written-out rows. The loop over ten pointers works today, but its correctness rests on the array order matching the digits, which is why it carries a comment saying so. With "Select Weapon 3" written next to selectWeap3Press, order no longer matters and a search for the name finds it. It also stops Update from building ten strings every frame, though that is a side benefit and not the reason.

I leave the held flags as individual statements. They have no defect of this kind, and fireHold and zoomHold combine a button with a trigger axis, so they would not fit a plain name-to-field table anyway. usePressUp also stays as it is, because it is a release and the only one read here; a second table for one entry would add more than it saves. Once the table is in place nothing calls Down, so that helper goes, which also avoids an unused-function warning.

The main risk in moving the button flags is dropping or mispairing one. I compare the table with the current statements pair by pair: nineteen single flags plus ten weapon flags, twenty-nine rows in total. The less regular names deserve a second look, such as toggleCameraDown with "Toggle Camera" and selectGrenPress with "Select Next Grenade". The pressed flags are now all read before jumpHold and the statements after it, but no statement in that stretch uses another's result, so the order has no effect on the fields.

A test should drive the d-pad with -1, 1, 1, 0 on each axis and check all four pressed and held flags after every Update, then repeat with the signs reversed. It should also keep the ordinary cases: a held push presses once, and a return to 0 allows a second press. For the buttons, a loop that presses one name at a time and expects exactly the matching field to be true, with the others false, would catch a wrong pairing. The program's tests of ApplyDeadzone and AccelerateInput are unaffected, since neither function changes.

@@ -2,7 +2,7 @@
  * Update refills the fields from the input kit every frame, so a reader sees the state as of the
  * last Update. Direction buttons and the move stick are summed into one movement value, and mouse
  * and look stick into one look value. Only the d-pad needs memory between frames: its four latches
- * tell a new push from one still held.
+ * tell a new push from one still held. The pressed flags of buttons are bound by name in kPresses.
  */
 #include "player/input_control1.h"
 
@@ -21,33 +21,40 @@
 using Kit = CrossPlatformInputManager;
 
 bool Held(const char* name) { return Kit::GetButton(name); }
-bool Down(const char* name) { return Kit::GetButtonDown(name); }
 
-// One d-pad axis: the positive and negative directions' held and pressed flags and latches.
-// A pressed flag is true in the first frame of a push only; passing through 0 re-arms both,
-// and swinging straight across re-arms the direction just left.
-void Dpad(float value, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posLatch, bool& negLatch) {
-  if (value > 0) {
-    posHold = true;
-    negHold = false;
-    negLatch = false;
-    // The latch is read before it is set: values 0.3 then 0.6 give a press in the first frame and
-    // none in the second.
-    posPress = !posLatch;
-    posLatch = true;
-    return;
-  }
-  posHold = false;
-  if (value < 0) {
-    negHold = true;
-    posLatch = false;
-    negPress = !negLatch;
-    negLatch = true;
-    return;
-  }
-  negHold = false;
-  posPress = negPress = false;
-  posLatch = negLatch = false;
+// A flag that is true in the frame its button goes down, and the button it follows.
+struct PressBinding {
+  bool InputControl1::*field;
+  const char* button;
+};
+
+constexpr PressBinding kPresses[] = {
+    {&InputControl1::firePress, "Fire"}, {&InputControl1::zoomPress, "Zoom"},
+    {&InputControl1::jumpPress, "Jump"}, {&InputControl1::usePress, "Use"},
+    {&InputControl1::toggleCameraDown, "Toggle Camera"}, {&InputControl1::reloadPress, "Reload"},
+    {&InputControl1::fireModePress, "Fire Mode"}, {&InputControl1::meleePress, "Melee Attack"},
+    {&InputControl1::flashlightPress, "Toggle Flashlight"}, {&InputControl1::holsterPress, "Holster Weapon"},
+    {&InputControl1::dropPress, "Drop Weapon"}, {&InputControl1::bulletTimePress, "Bullet Time"},
+    {&InputControl1::deadzonePress, "Toggle Deadzone Aiming"}, {&InputControl1::helpPress, "Help"},
+    {&InputControl1::menuPress, "Main Menu"}, {&InputControl1::pausePress, "Pause"},
+    {&InputControl1::selectNextPress, "Select Next Weapon"}, {&InputControl1::selectGrenPress, "Select Next Grenade"},
+    {&InputControl1::selectPrevPress, "Select Previous Weapon"},
+    {&InputControl1::selectWeap0Press, "Select Weapon 0"}, {&InputControl1::selectWeap1Press, "Select Weapon 1"},
+    {&InputControl1::selectWeap2Press, "Select Weapon 2"}, {&InputControl1::selectWeap3Press, "Select Weapon 3"},
+    {&InputControl1::selectWeap4Press, "Select Weapon 4"}, {&InputControl1::selectWeap5Press, "Select Weapon 5"},
+    {&InputControl1::selectWeap6Press, "Select Weapon 6"}, {&InputControl1::selectWeap7Press, "Select Weapon 7"},
+    {&InputControl1::selectWeap8Press, "Select Weapon 8"}, {&InputControl1::selectWeap9Press, "Select Weapon 9"},
+};
+
+// One d-pad direction: its held flag, pressed flag and latch, all written on every call.
+// The pressed flag is true in the first frame of a push only; a frame at 0 or on the opposite
+// side ends the push and re-arms it.
+void DpadDirection(bool pushed, bool& hold, bool& press, bool& latch) {
+  hold = pushed;
+  // The latch is read before it is set: values 0.3 then 0.6 give a press in the first frame and
+  // none in the second.
+  press = pushed && !latch;
+  latch = pushed;
 }
 
 }  // namespace
@@ -88,47 +95,28 @@
   fireHold = Kit::GetAxisRaw("Xbox R Trigger") > 0.1f || Held("Fire");
   zoomHold = Kit::GetAxisRaw("Xbox L Trigger") > 0.1f || Held("Zoom");
 
-  // The positive direction goes first: right here, up below.
-  Dpad(Kit::GetAxis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress,
-       xbdpRstate, xbdpLstate);
-  Dpad(Kit::GetAxis("Xbox Dpad Y"), xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress, xboxDpadDownPress, xbdpUstate,
-       xbdpDstate);
+  // Right and up are the positive directions.
+  float dpadX = Kit::GetAxis("Xbox Dpad X");
+  DpadDirection(dpadX > 0, xboxDpadRightHold, xboxDpadRightPress, xbdpRstate);
+  DpadDirection(dpadX < 0, xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate);
+  float dpadY = Kit::GetAxis("Xbox Dpad Y");
+  DpadDirection(dpadY > 0, xboxDpadUpHold, xboxDpadUpPress, xbdpUstate);
+  DpadDirection(dpadY < 0, xboxDpadDownHold, xboxDpadDownPress, xbdpDstate);
 
   mouseWheel = Kit::GetAxis("Mouse Scroll Wheel");
 
-  firePress = Down("Fire");
-  zoomPress = Down("Zoom");
+  for (const PressBinding& press : kPresses) this->*press.field = Kit::GetButtonDown(press.button);
+
   jumpHold = Held("Jump");
-  jumpPress = Down("Jump");
   useHold = Held("Use");
-  usePress = Down("Use");
   usePressUp = Kit::GetButtonUp("Use");
   toggleCameraHold = Held("Toggle Camera");
-  toggleCameraDown = Down("Toggle Camera");
   crouchHold = Held("Crouch");
   proneHold = Held("Prone");
   sprintHold = Held("Sprint");
   leanLeftHold = Held("Lean Left");
   leanRightHold = Held("Lean Right");
   grenadeHold = Held("Throw Grenade");
-  reloadPress = Down("Reload");
-  fireModePress = Down("Fire Mode");
-  meleePress = Down("Melee Attack");
-  flashlightPress = Down("Toggle Flashlight");
-  holsterPress = Down("Holster Weapon");
-  dropPress = Down("Drop Weapon");
-  bulletTimePress = Down("Bullet Time");
-  deadzonePress = Down("Toggle Deadzone Aiming");
-  helpPress = Down("Help");
-  menuPress = Down("Main Menu");
-  pausePress = Down("Pause");
-  selectNextPress = Down("Select Next Weapon");
-  selectPrevPress = Down("Select Previous Weapon");
-  selectGrenPress = Down("Select Next Grenade");
-  // The order must follow the digits, since index n is paired with the button "Select Weapon n".
-  bool* weapons[] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press, &selectWeap4Press,
-                     &selectWeap5Press, &selectWeap6Press, &selectWeap7Press, &selectWeap8Press, &selectWeap9Press};
-  for (int n = 0; n < 10; ++n) *weapons[n] = Kit::GetButtonDown("Select Weapon " + std::to_string(n));
 }
 
 }  // namespace cc
